SetUseXPThemes sends WM_THEMECHANGED to the forms while the screen's form list can still change underneath it. A form that closes or activates another one in response can cause a form to be skipped or told twice. Worse, if a window responds by switching themes again, the earlier call carries on afterwards and gives the theme library the overruled choice, so the setting and the library disagree. A switch should reach each form that has a window once, however the list changes meanwhile, and when switches nest, the newest one should decide the final state.

SetUseXPThemes stores the new choice in FUseXPThemes, returns early at design time or when the library is not present, and then does three things in order. It sends WM_THEMECHANGED to the forms that have a window, calls SetThemeAppProperties with 3 or 0, and calls BroadcastThemeChange. The first step is the delicate one, because SendMessage runs the form's own code before it returns, and that code may do anything, including closing forms or switching themes again.

The loop walks platform::Screen by index and reads FormCount and Forms(i) afresh on every turn. The index is only meaningful while the list stands still, and the screen does not promise that: activating a form moves it to the front, and a form leaves the list before it is freed. Either change shifts the other forms under the running index.

Take three forms A, B and C at indexes 0, 1 and 2. If B's handler closes A, the list becomes B, C, and the loop moves on to i = 2, which is no longer below the count of 2, so C never gets the message. If B's handler activates C instead, the list becomes C, A, B, and index 2 is B again: B is told twice and C not at all.

The second fault is about nesting. Suppose themes are being switched on and A's handler calls SetUseXPThemes(false). The inner call stores false, tells the forms, calls setProperties(0) unless FKitOnly is set, and broadcasts. Then the outer call resumes with its own value, still true, and calls setProperties(3). FUseXPThemes ends as false while the library has been told 3. This is not far-fetched, since the kit's theme manager both reacts to WM_THEMECHANGED and calls SetUseXPThemes(false), although I would still have to check whether those two ever meet in one message.

For the walk, I prefer to remember which forms have been told and to look for the next untold one from the start of the list after each message. With the list at rest, the order is the same as today. In the first example the told forms are A and B, and the search finds C at index 1 of the shortened list. In the second it finds C at index 0, and B is not told again.

A snapshot of the forms taken before the first message would be the obvious alternative, but it has to be checked against the screen before each use, because a form in it may have been freed. It also leaves out a form that opens during the walk, which the present loop does reach when the form is appended at the end. Searching the live list avoids both problems: the remembered pointers are only compared, never dereferenced, and the form that receives the message has just come from the screen.

I remember forms rather than window handles on purpose. A form may recreate its window in response to a theme change, and the new window would then have a handle that counts as untold. If it recreated its window every time, the walk would never end. Keyed by form, it is told once, through whatever handle it has at that moment.

For nesting, each switch takes a number from a counter when it starts to tell the forms, and after every message it checks that its number is still the newest. If it is not, a later switch has run inside that message. Since SendMessage is synchronous, that switch has already told the forms, set the library and broadcast by the time the outer call looks. The outer call can then simply return. In the example, the library keeps the 0 from the inner call and agrees with FUseXPThemes.

Comparing FUseXPThemes with value after each message would be simpler, but it misses a handler that switches off and on again: the field matches, although everyone has been told twice already and the outer walk has nothing left to contribute. A flag that makes the inner call store its choice and leave the work to the outer one is another option. It would change what the inner caller gets, because its call would return before the switch is carried out, and the flag would need resetting if a handler throws. The counter has neither drawback.

The counter is shared by every TSkinApplication object instead of belonging to one. The forms and the library's properties are process-wide, so the newest switch should win whichever object it came from. The number is taken only after the design-time and missing-library return, so a call that stops there and tells nobody cannot cancel one that is telling the forms.

BroadcastThemeChange also runs window code, so a nested switch can start there too. That case is already safe as long as the broadcast stays the last step, because nothing after it can put an older value back. I want a comment to state this, as the order looks arbitrary otherwise. UpdateThemes only writes the field and sends no messages, so it does not take a number, and a switch that is under way goes on; its comment should say so.

On this platform the theme library is absent, so the early return is taken and the forms are never told; the existing tests should therefore see no difference. A test of the new behaviour needs a present library with a recorded SetThemeAppProperties. It should pin three cases: a handler that closes an earlier form, a handler that activates a later one, and a handler that switches back, where the last recorded value must be 0 with FKitOnly off. A quiet list should still give one message per form, in list order.

@@ -2,9 +2,13 @@
  * Keeps the program-wide settings object, which SkinApplication makes on first use and
  * FreeSkinApplication destroys. Its constructor sets up the timer pool and, outside design mode,
  * claims the instance name that tells whether another copy is running. The rest works out the log
- * file's path, switches themes and caches one pattern bitmap.
+ * file's path, switches themes and caches one pattern bitmap. A window may switch themes again
+ * while it is being told of a switch; the newer switch then takes over from the older one.
  */
 #include "controlkit/base/SkinApplication.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controlkit/base/SkinTheme.h"
 #include "platform/ui/forms/Form.h"
@@ -27,6 +31,50 @@
 // The system check-box picture holds 4 x 3 glyphs of 13 x 13 pixels.
 constexpr int CheckBoxesWidth = 52;
 constexpr int CheckBoxesHeight = 39;
+
+// One theme switch while it tells the forms. The forms and the library's properties belong to the
+// whole program, so the switches of every settings object are numbered together and the newest one
+// counts.
+class TThemeSwitch {
+public:
+  TThemeSwitch() : FNumber(++FNewest) {}
+
+  // Sends WM_THEMECHANGED once to each form that has a window. Stops and answers false when a
+  // handler has switched themes again: messages are synchronous, so that switch is complete by
+  // then.
+  bool TellForms();
+
+private:
+  // The first form on the screen that has a window and was not told yet, or null.
+  platform::TForm* NextForm() const;
+
+  inline static uint32_t FNewest = 0;
+  uint32_t FNumber;
+  // Only compared, never dereferenced: a form in here may be gone already. Forms and not their
+  // handles, since a form that recreates its window when told would otherwise be told for ever.
+  std::vector<platform::TForm*> FTold;
+};
+
+bool TThemeSwitch::TellForms() {
+  while (platform::TForm* form = NextForm()) {
+    FTold.push_back(form);
+    platform::SendMessage(form->Handle(), platform::WM_THEMECHANGED, 0, 0);
+    if (FNumber != FNewest) return false;
+  }
+  return true;
+}
+
+// Searches from the start each time, because a handler may open, close or activate forms and so
+// move the others to new indexes.
+platform::TForm* TThemeSwitch::NextForm() const {
+  if (!platform::Screen) return nullptr;
+  for (int i = 0; i < platform::Screen->FormCount(); ++i) {
+    platform::TForm* form = platform::Screen->Forms(i);
+    if (!form->HandleAllocated()) continue;
+    if (std::find(FTold.begin(), FTold.end(), form) == FTold.end()) return form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,20 +115,23 @@
   FUseXPThemes = value;
   const TSkinThemeLibrary& lib = ThemeLibrary();
   if ((ComponentState() & platform::csDesigning) || !lib.Present) return;
-  if (platform::Screen)
-    for (int i = 0; i < platform::Screen->FormCount(); ++i)
-      if (platform::Screen->Forms(i)->HandleAllocated())
-        platform::SendMessage(platform::Screen->Forms(i)->Handle(), platform::WM_THEMECHANGED, 0, 0);
+  // A newer switch made by one of the forms has already set the library and told the windows.
+  // Going on after it would give the library the overruled choice.
+  TThemeSwitch change;
+  if (!change.TellForms()) return;
   // A library without this entry skips the call, but the broadcast below still happens. Switching
   // off leaves the properties alone when FKitOnly is set.
   if (auto* setProperties = reinterpret_cast<void (*)(uint32_t)>(lib.Entry("SetThemeAppProperties"))) {
     if (value) setProperties(3);
     else if (!FKitOnly) setProperties(0);
   }
+  // Stays last: a control may switch again from here too, and nothing after it may put this call's
+  // value back.
   BroadcastThemeChange();
 }
 
-// Writes the field directly: unlike SetUseXPThemes, it sends no messages to the windows.
+// Writes the field directly: unlike SetUseXPThemes, it sends no messages to the windows, and a
+// switch that is still telling them goes on.
 void TSkinApplication::UpdateThemes() { FUseXPThemes = ThemesAvailable(); }
 
 platform::TBitmap* TSkinApplication::PatternBitmap(platform::TColor color) {
